The tooltips of the storyboard's badges say too little about what a picture has. The transitions badge only says that the picture has its own set, not how many transitions the set holds. The motion badge names the kind but hides a strength other than the default. An interval of a minute or more appears only in seconds, and a long caption runs on in a single line. Please have the tooltips give these details, and break long captions between words, so that users need not open a picture's settings to check them. Keep the badge letters, their order, and the existing wording in front of any detail.

BadgesOf builds up to four badges for a picture, each with a kind, a letter and a tooltip. The letter is only a hint, so the tooltip has to carry the information. Today the four tooltips differ a lot in how much they say, and in each of them something useful is missing or hard to read.

The transitions badge is the weakest. It appears when model::OwnEntry finds an entry in kEffectsSection, and its tooltip is the fixed text "A transition set of its own". A picture limited to one transition and a picture with fifty of them look the same. The motion badge has the whole MotionSetting in hand but uses only motion.kind, so a zoom at strength 1 and a zoom at strength 5 both read "Motion: Zoom in".

The other two tooltips show their value, but awkwardly. An own interval of 90 reads "Its own interval: 90 s", while the show's length is written as minutes and seconds by ShortLength. The caption is inserted as it stands, so a long one gives one long line, because Qt does not wrap a plain-text tooltip by itself.

BadgesOf is the right place for this. The header gives a Badge just kind, letter and tooltip, and the storyboard delegate is a caller of BadgesOf, so putting the details into the tooltip needs no new field and no change to the delegate. The letters, the order and the conditions for each badge stay as they are.

I put the details in brackets after the existing sentences instead of rewriting the sentences. The texts go through Tr, which looks them up in the app::StoryTiles context by their English source. If I changed "A transition set of its own" to a sentence with a count in it, any existing translation of the old sentence would no longer apply. A suffix such as " (3)", " (1:30)" or " (5/5)" consists of digits and punctuation, so it needs no new source string and no separate singular and plural forms.

For the transitions I count the members of show.EffectsOf(path) and do not parse the entry's text in this file. EffectsOf is declared to return the picture's own set, else the show's, and the call is made only once OwnEntry has found an own entry. Reading the set therefore stays with the show, just as the interval tooltip already relies on IntervalOf. StyleSet is a std::bitset, so count() gives the number directly. An empty set reads "(0)", which is worth seeing because the present text hides it.

For the motion I add the strength only when it differs from kDefaultMotionStrength, which is 3. "Motion: Zoom in" then means the default strength, and a bracket marks a choice that departs from it. The upper bound comes from kMaxMotionStrength, so the text follows the model if the scale ever changes. Two examples: with "zoom-in:5" the tooltip is "Motion: Zoom in" today and becomes "Motion: Zoom in (5/5)", and with "zoom-in:3" it is "Motion: Zoom in" before and after.

For the interval I reuse ShortLength, so a long interval is written in the same form as the show's length. The bracket starts at 60 seconds, because below that it would only repeat the number. An own interval of 90 gives "Its own interval: 90 s" today and "Its own interval: 90 s (1:30)" afterwards. An interval of 59 keeps its text, and 60 gets "(1:00)". The comment above ShortLength speaks only of a show's length, so it has to mention intervals as well.

For the caption I considered cutting the text at a fixed length with an ellipsis, but the tooltip should give the caption in full. Breaking lines keeps all the words. The helper walks over the finished tooltip, remembers the last space of the current line, and turns that space into a line break once the line would exceed 60 characters. It works on the text after Tr and arg, so the translated "Caption: " prefix counts towards the first line. In English the prefix takes 9 characters, so a caption of up to 51 characters stays on one line and looks as it does today.

Some edge cases of the wrapping matter. A word that does not fit into 60 characters is never split; the line simply runs on to the next space. Since spaces are the only characters replaced, no multi-unit character can be broken in two, and the text keeps its length. A space in position 61 is itself replaced, which allows a line of exactly 60 characters. If a caption already contains a line break, counting starts again after it, so the helper adds no needless breaks there.

Nothing changes for callers at compile time: the signature of BadgesOf and the Badge fields remain. What they notice is longer tooltip text in the cases above, and a tooltip that may now hold several lines. The delegate probably passes the text on to a normal Qt tooltip, which shows line breaks in plain text; how it combines several badges still has to be checked.

A test should pin each boundary: intervals of 59, 60 and 90 seconds, motion at strengths 3 and 5, and an own set of "5,59,100," giving "A transition set of its own (3)". For captions it should check that a short one is unchanged, that each line of a long one made of ordinary words has at most 60 characters, and that replacing the line breaks with spaces gives the original text back. A caption made of one very long word should show that the word stays whole.

@@ -1,8 +1,10 @@
 /*
  * Computes the storyboard's tile text. NumberEntries walks the image list once, expanding folders,
  * to give each entry its picture count and, for ticked entries, the show number of its first
- * picture. BadgesOf gathers a picture's badges from the show's notes and settings. PictureCount
- * and CountLine format through the app::StoryTiles translation context.
+ * picture. BadgesOf gathers a picture's badges from the show's notes and settings; their tooltips
+ * give the values in full, with details that need no translation (a count, a length, a strength)
+ * in brackets after the translated text. PictureCount and CountLine format through the
+ * app::StoryTiles translation context.
  */
 #include "app/StoryTiles.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The longest line of a tooltip, in characters, where its words allow a break.
+constexpr int kTooltipLineLength = 60;
+// From this many seconds on, an interval is also written in minutes.
+constexpr int kLongIntervalSeconds = 60;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("app::StoryTiles", text);
 }
@@ -29,7 +36,29 @@
     return QString::fromStdString(text);
 }
 
-// A show is minutes long: hours only where there are any.
+// Qt draws a plain tooltip without wrapping it, so a long one is broken here: the last space that
+// still fits becomes a line break. A word too long for a line is never split.
+QString Wrapped(QString text) {
+    const int length = static_cast<int>(text.size());
+    int lineStart = 0;
+    int lastSpace = -1;  // in the current line, -1 for none
+    for (int at = 0; at < length; ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(' ')) lastSpace = at;
+        if (at - lineStart >= kTooltipLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The length of a show or of a long interval: hours only where there are any.
 QString ShortLength(int seconds) {
     // A negative length shows as 0:00. For example, 65 gives "1:05" and 3725 gives "1:02:05".
     seconds = std::max(seconds, 0);
@@ -41,6 +70,23 @@
             .arg(minutes, 2, 10, QLatin1Char('0'))
             .arg(tail);
     return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// A detail as it follows a tooltip's translated text.
+QString InBrackets(const QString& detail) {
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// " (1:30)" for 90 seconds; empty below a minute, where it would only repeat the seconds.
+QString IntervalDetail(int seconds) {
+    return seconds < kLongIntervalSeconds ? QString() : InBrackets(ShortLength(seconds));
+}
+
+// " (5/5)" for the strongest motion; empty for the default strength.
+QString StrengthDetail(const model::MotionSetting& motion) {
+    if (motion.strength == model::kDefaultMotionStrength) return QString();
+    return InBrackets(
+        QStringLiteral("%1/%2").arg(motion.strength).arg(model::kMaxMotionStrength));
 }
 
 }  // namespace
@@ -89,18 +135,25 @@
     std::vector<Badge> badges;
     if (const auto caption = model::OwnEntry(show.notes, model::kCaptionsSection, path);
         caption && !caption->empty())
+        badges.push_back({BadgeKind::Caption, QStringLiteral("T"),
+                          Wrapped(Tr("Caption: %1").arg(ToQt(*caption)))});
+    if (show.HasOwnInterval(path)) {
+        const int seconds = show.IntervalOf(path);
+        badges.push_back({BadgeKind::Interval, QStringLiteral("s"),
+                          Tr("Its own interval: %1 s").arg(seconds) + IntervalDetail(seconds)});
+    }
+    if (model::OwnEntry(show.notes, model::kEffectsSection, path)) {
+        // The number of transitions in the set; 0 tells that the set is empty.
+        const int transitions = static_cast<int>(show.EffectsOf(path).count());
         badges.push_back(
-            {BadgeKind::Caption, QStringLiteral("T"), Tr("Caption: %1").arg(ToQt(*caption))});
-    if (show.HasOwnInterval(path))
-        badges.push_back({BadgeKind::Interval, QStringLiteral("s"),
-                          Tr("Its own interval: %1 s").arg(show.IntervalOf(path))});
-    if (model::OwnEntry(show.notes, model::kEffectsSection, path))
-        badges.push_back(
-            {BadgeKind::Effects, QStringLiteral("E"), Tr("A transition set of its own")});
+            {BadgeKind::Effects, QStringLiteral("E"),
+             Tr("A transition set of its own") + InBrackets(QString::number(transitions))});
+    }
     if (const model::MotionSetting motion = show.MotionOf(path);
         motion.kind != model::MotionKind::None)
         badges.push_back({BadgeKind::Motion, QStringLiteral("M"),
-                          Tr("Motion: %1").arg(Tr(model::MotionKindInfo(motion.kind).label))});
+                          Tr("Motion: %1").arg(Tr(model::MotionKindInfo(motion.kind).label)) +
+                              StrengthDetail(motion)});
     return badges;
 }
 
